Let the fake printer script a reply by which query it answers. Today `replies` holds one answer per key, so every "INFO RQTY" query gets the same bytes until the test itself changes the map. A status that changes between two queries, or one lost answer followed by a good one, is therefore awkward to set up. An entry "INFO RQTY#2" should answer just the second RQTY query, and "INFO RQTY#2+" the second and later ones, until a higher-numbered plus entry takes over. The same should work for any key, with plain entries answering as they do now.

When a query arrives, `BulkOut` pushes its key onto `p_->queries` and then looks the same key up in `p_->replies`. That lookup takes no account of how often the key has been asked before. The second "INFO RQTY" query gets exactly what the first one got, unless something outside the channel has rewritten the map in between.

A test can rewrite the map from `onStreamTransfer`, but that hook runs before stream transfers. If the backend sends two queries back to back, no stream transfer falls between them and the hook offers no moment to act. Those are the interesting cases for a status check: a count that differs on the second look, or a single reply that goes missing before the printer answers normally again.

The number of the current query is already available. `queries` records each key in order, and the push happens before the lookup, so counting the key in that vector gives 1 for the first query, 2 for the second, and so on. I prefer this to a counter in the channel. `queries` belongs to the `FakePrinter`, so the numbering carries on when the backend closes the printer and opens it again, whereas a channel member would start over at each open. The consequence is that a test which clears `queries` also restarts the numbering, which seems a natural reading.

For the script itself I keep using `replies` and put the number into the key. The map already takes arbitrary strings, so `FakePrinter` needs no new member and existing tests need no change. Two forms are worth having. "INFO RQTY#2" covers one query and suits a glitch, while "INFO RQTY#2+" covers a lasting change of state. With only the first form, a lasting change would need one entry for each later query, and the test would have to know how many queries the backend sends.

Take a printer whose "INFO RQTY" entry carries 00000101, and add "INFO RQTY#2" carrying 00000100. Under the present lookup three RQTY queries all return 00000101, because the added entry is never consulted. With the new lookup they return 00000101, 00000100 and 00000101. If the added key is "INFO RQTY#2+" instead, the second and third queries both return 00000100. Adding "INFO RQTY#4+" as well hands over to that entry from the fourth query on.

The order of precedence has to be definite. An entry for exactly the current query wins, then the plus entry with the highest number that has been reached, then the plain entry. The map sorts its keys as text, so "INFO RQTY#10+" comes before "INFO RQTY#2+", and taking the last match in map order would pick the wrong one at the tenth query. The numbers are therefore parsed with `strtol` and compared as numbers, which needs `<cstdlib>`. Walking only the entries that begin with the key and "#" also keeps the work tied to the size of the script, where probing every earlier number would grow with each poll.

An empty reply keeps its meaning. A missing key already leaves `pending_` empty so that the next read times out, and an empty string stored under "INFO MEDIA#1" does the same for the first MEDIA query alone. A key that has only numbered entries times out on any query they do not cover. With no numbered entries, the result is the plain entry or an empty string, as today, so the three default replies set in the constructor keep answering as they do now.

A test should pin down the single-query form with the plain reply before and after it, the handover between two plus entries, and the tenth query with both "#2+" and "#10+" present. It should also check an empty first reply followed by a normal one, and that the count continues across a second open. The comment beside the default replies should explain the notation, since that is where someone scripting a printer probably looks first.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -13,6 +14,31 @@
 std::string Trimmed(const std::string& word) {
   size_t end = word.find_last_not_of(' ');
   return end == std::string::npos ? std::string() : word.substr(0, end + 1);
+}
+
+// The reply scripted for the newest query of `key`, which must already be in p.queries. An entry
+// "<key>#2" answers only the second query of that key. "<key>#2+" answers the second and later
+// ones, until a plus entry with a higher number takes over. The entry for exactly this query wins,
+// then the plus entries, then the plain key. Without any of them the reply is empty.
+std::string ScriptedReply(const FakePrinter& p, const std::string& key) {
+  const long nth = static_cast<long>(std::count(p.queries.begin(), p.queries.end(), key));
+  const std::string prefix = key + "#";
+  const std::string* reply = nullptr;
+  long best = 0;
+  // The map sorts "#10+" before "#2+", so the numbers are compared and not the map's order.
+  for (auto it = p.replies.lower_bound(prefix);
+       it != p.replies.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
+    char* rest = nullptr;
+    const long n = std::strtol(it->first.c_str() + prefix.size(), &rest, 10);
+    if (std::strcmp(rest, "") == 0 && n == nth) return it->second;
+    if (std::strcmp(rest, "+") == 0 && n <= nth && n > best) {
+      best = n;
+      reply = &it->second;
+    }
+  }
+  if (reply) return *reply;
+  auto plain = p.replies.find(key);
+  return plain == p.replies.end() ? std::string() : plain->second;
 }
 
 // A channel onto one FakePrinter that marks it claimed for as long as the channel lives. The
@@ -31,9 +57,10 @@
     if (length == 32 && std::memcmp(bytes, "\x1bPINFO  ", 8) == 0) {
       std::string key = "INFO " + Trimmed(std::string(bytes + 8, 16));
       p_->queries.push_back(key);
-      // An unknown key leaves nothing pending, so the next read times out. Each query drops any
-      // unread rest of the previous reply.
-      pending_ = p_->replies.count(key) ? p_->replies[key] : std::string();
+      // An unknown key or an empty reply leaves nothing pending, so the next read times out. Each
+      // query drops any unread rest of the previous reply. The key is recorded above first, because
+      // ScriptedReply counts this query too.
+      pending_ = ScriptedReply(*p_, key);
       *done = length;
       return 0;
     }
@@ -83,6 +110,10 @@
   return header + text + "\r";
 }
 
+// The default replies have plain keys, so they answer however often they are asked. A test can add
+// "INFO RQTY#2" to change only the second RQTY reply, or "INFO RQTY#2+" to change it from the second
+// query on. An empty string there makes the read after that query time out. The count comes from
+// queries, so it goes on when the printer is opened again.
 FakePrinter::FakePrinter(std::string s) : serial(std::move(s)) {
   replies["INFO SERIAL_NUMBER"] = ReplyPacket(serial);
   replies["INFO MEDIA"] = ReplyPacket("0000310");
